In the in-memory Windows, lines appended to the log cost no disk space. The drive's free space stays the same however long the log grows, and an append succeeds even when the drive has no room left or its medium has been removed. Appending to a large patterned file also shrinks its recorded size to the appended bytes alone.

Appends should use up free space in whole allocation units, as the fake promises for writes made through the platform. An append that does not fit, or whose medium is gone, should fail and leave the file as it was. A large file should keep its size and grow.

`FakeAppendFile::Append` does three things today: it adds the bytes to `node_->data`, sets `node_->size` to the length of that string, and returns true. It never looks at the drive the file is on, so an append cannot fail and cannot change anything the drive reports.

That contradicts what the fake says about itself. `FakeWindows.h` states that writes and deletes made through the Platform interface move a drive's free space, in whole allocation units. An append is such a write. A test that compares `Free` before and after an unattended start therefore sees a log of any length as free of charge. If the log is deleted later, the fake probably gives back units that were never taken, so the drive would end up with more room than it started with.

The second fault is in the size. `Node` has a `synthetic` flag for files whose content is a pattern and is not stored, which is what `AddLargeFile` makes. For such a file `data` is empty, so setting `size` from `data.size()` discards the real size. With a patterned file of 10000 bytes and an append of 20 bytes, the present lines leave a size of 20. The right result is 10020.

The arithmetic for space already exists. `Volume::Allocated` rounds a size up to whole units, so the cost of an append is the allocation of the new size minus the allocation of the old one. If that cost is greater than `free`, the append must fail; otherwise the cost comes off `free`. I put this into a small helper, `TakeUnits`, which receives the volume and the two sizes.

Here is an example with the default unit of 4096 bytes. A new log is empty and takes nothing. A first line of 60 bytes takes one unit, so free space drops by 4096. A second line of 60 bytes brings the file to 120 bytes, which still fits in that unit, so it costs nothing. Under the present lines the drive's free space is untouched by both.

The boundary matters as well. Take a log of 4090 bytes on a drive with 0 bytes free. A line of 6 bytes fills the unit exactly and lands. A line of 10 bytes would need a second unit, so the append returns false and the log stays at 4090 bytes. Today the same call returns true and the size becomes 4100. Writing in the slack of a unit that is already allocated is what a real full volume permits, so I want the check to compare units and not raw bytes.

The check has to come before any byte is stored. The `AppendFile` interface says that each `Append` lands whole, so a partial write followed by false would be wrong. In the new `Append` the room is taken first, and only then does `AddAtEnd` change the node. `TakeUnits` likewise leaves `free` alone on both paths that return false.

The next question is which drive to charge. The drive in the path is not always right: under `LinkRule::LastPart` a link on the way is followed, and it may lead to another volume. The node records the volume that holds it in `drive`, so I use that. It also works in `TakeAppendFile`, which has only the handed text and no path. Both the starting process and the copy hold the same node, so they are charged on the same drive and see the same size.

I look up the volume at every append and do not keep it from the moment of opening. `RemoveMedium` can act between the two, and an append after it should fail. `Usable` returns a null pointer when there is no volume to use, and `TakeUnits` checks `ready` as well, so the result does not depend on how much `Usable` itself filters.

`FakeAppendFile` sits in the anonymous namespace, while `Usable` is called here only from member functions of `FakeWindows`. It and the `Volume` type may well be private, and I do not want to alter the header for this. So the two member functions that make the object pass it a `std::function` that asks for room, and `TakeUnits` is a template that deduces the volume's type without naming it. A new member on `FakeWindows` would be the more obvious route, but it would spread a local matter into the shared interface.

For patterned files I follow the meaning the node's fields already have. The appended bytes are compared with the pattern at the old end by `MatchesPattern`, and if they differ, `patternBroken` is set. The size then grows by the number of bytes. The bytes themselves are not stored, because a synthetic file has no place for them. For ordinary files `data` and `size` grow together, which gives the same size as before.

I deliberately leave `writeBudget` out. `FailWritesAfter` injects a failure into what the program writes, and the log is the natural place to read what that failure led to. Tests probably do just that, and charging log lines to the budget would also move the point at which a copy fails. A comment on `TakeUnits` should say so, since a reader would otherwise take it for an oversight.

This can affect existing scenes in two ways. Free space now falls by the log's units, and a scene whose drive has no free unit at all can no longer write a first line to a new log there. Both follow from the promise in the header. It still has to be checked that no scene keeps its log on such a drive, and how the engine reacts when `Append` returns false. Opening a file stays free, because an empty file allocates nothing.

Tests should pin down these cases: the first line costs one unit and the next short line costs nothing; a line that crosses a unit boundary costs one more; on a drive without a free unit, a line that fits the slack lands, while one that does not returns false and leaves content and size alone. An append after `RemoveMedium` should return false. A patterned file of 10000 bytes should have 10020 bytes after 20 more and, if those bytes are off the pattern, should no longer pass `IsPatternContent`. One test should also append through a file taken over by the copy, and see the same drive charged.

@@ -1,6 +1,13 @@
-// What unattended starts use: the log file, appended to in the fake's file system and handed
-// over to the copy started for rights, and the one installation at a time, held in the named
-// objects of the machine's processes.
+// What unattended starts use: the log file, appended to in the fake's file system, where it
+// takes its drive's free space as other files do, and handed over to the copy started for
+// rights, and the one installation at a time, held in the named objects of the machine's
+// processes.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tests/fake/FakeNodes.h"
 #include "tests/fake/FakeWindows.h"
 
@@ -13,10 +20,47 @@
 const char* const kPrivateLock = "private\\vorkalindexsetuprun";
 const char* const kGlobalLock = "global\\vorkalindexsetuprun";
 
+// Asks the drive of an open file for the room to grow from one size to another; false when
+// the drive cannot give it, and then nothing was taken.
+using TakeRoom = std::function<bool(int64_t from, int64_t to)>;
+
+// Takes the allocation units a file newly needs for that growth out of the volume's free
+// space. Growth inside the file's last unit costs nothing, so it succeeds on a full drive too.
+// False, with nothing taken, where the medium is gone or too few units are free.
+// The budget of FailWritesAfter is left alone: the log is where a test reads what such a
+// failure came to. The volume's type is deduced, as only the fake itself needs to name it.
+template <typename VolumeType>
+bool TakeUnits(VolumeType* volume, int64_t from, int64_t to) {
+    if (volume == nullptr || !volume->ready) {
+        return false;
+    }
+    const int64_t needed = volume->Allocated(to) - volume->Allocated(from);
+    if (needed > volume->free) {
+        return false;
+    }
+    volume->free -= needed;
+    return true;
+}
+
+// Adds the bytes at the file's end. A large file does not store its content: it only grows,
+// and remembers when the new bytes are not the ones its pattern has there.
+void AddAtEnd(FakeWindows::Node& node, const std::string& bytes) {
+    if (node.synthetic) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (!MatchesPattern(node.size, raw, bytes.size())) {
+            node.patternBroken = true;
+        }
+    } else {
+        node.data += bytes;
+    }
+    node.size += static_cast<int64_t>(bytes.size());
+}
+
 class FakeAppendFile : public AppendFile {
   public:
-    FakeAppendFile(FakeWindows& windows, std::shared_ptr<FakeWindows::Node> node)
-        : windows_(windows), node_(std::move(node)) {}
+    FakeAppendFile(FakeWindows& windows, std::shared_ptr<FakeWindows::Node> node,
+                   TakeRoom takeRoom)
+        : windows_(windows), node_(std::move(node)), takeRoom_(std::move(takeRoom)) {}
     FakeAppendFile(const FakeAppendFile&) = delete;
     FakeAppendFile& operator=(const FakeAppendFile&) = delete;
     ~FakeAppendFile() override {
@@ -24,9 +68,13 @@
             windows_.CloseHandedFile(handed_);
         }
     }
+    // The room is taken before any byte is added: an append lands whole or not at all.
     bool Append(const std::string& bytes) override {
-        node_->data += bytes;
-        node_->size = static_cast<int64_t>(node_->data.size());
+        const int64_t end = node_->size + static_cast<int64_t>(bytes.size());
+        if (!takeRoom_(node_->size, end)) {
+            return false;
+        }
+        AddAtEnd(*node_, bytes);
         return true;
     }
     std::string HandOver() override {
@@ -39,6 +87,7 @@
   private:
     FakeWindows& windows_;
     std::shared_ptr<FakeWindows::Node> node_;
+    TakeRoom takeRoom_;
     std::string handed_;
 };
 
@@ -82,6 +131,7 @@
     }
     std::shared_ptr<Node> node = at.node;
     if (!node) {
+        // Empty, it takes no allocation unit yet; the first line appended does.
         node = NewChild(*at.parent, where.parts.back(), kAttrArchive);
     } else if (node->IsFolder() || node->IsLink() || (node->attributes & kAttrReadOnly) != 0) {
         error = kErrorAccessDenied;
@@ -91,7 +141,12 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<FakeAppendFile>(*this, node);
+    // The drive is the entry's own, not the path's: a link on the way may lead to another one.
+    // Its volume is looked up at each append, since the medium may be gone by then.
+    return std::make_unique<FakeAppendFile>(
+        *this, node, [this, drive = node->drive](int64_t from, int64_t to) {
+            return TakeUnits(Usable(drive), from, to);
+        });
 }
 
 std::string FakeWindows::HandOverFile(const std::shared_ptr<Node>& node) {
@@ -106,6 +161,7 @@
 }
 
 // Only the process that started this one for rights is asked, and only for a file it has open.
+// Both processes then append to the same entry, and its drive pays for the lines of either.
 std::unique_ptr<AppendFile> FakeWindows::TakeAppendFile(const std::string& handed,
                                                         uint32_t& error) {
     const auto it = handed_.find(handed);
@@ -114,7 +170,11 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<FakeAppendFile>(*this, it->second.node);
+    const std::shared_ptr<Node> node = it->second.node;
+    return std::make_unique<FakeAppendFile>(
+        *this, node, [this, drive = node->drive](int64_t from, int64_t to) {
+            return TakeUnits(Usable(drive), from, to);
+        });
 }
 
 void FakeWindows::AddNamedObject(const std::string& name, const std::string& type,
